In the functions that save and load an E1 page file, each failure branch shows its message and then returns false as a separate statement. A branch that forgets the second step would show an error and still carry on. Showing a failure and reporting it to the caller should be one step. The messages, their captions and the returned values must stay as they are.

SaveE1PageFile and LoadE1PageFile report a failure in the same way throughout: they call Show with the screen, the path and a text, and the next statement is return false. Save has four such branches and Load has five, so the same pair stands there nine times. Show itself returns void, so nothing ties the message to the result. If someone adds a branch and leaves out the return, the code still compiles, shows the error box and continues with the next step. In Load that could mean reading a file that was just refused for its length.

I want the helper to carry the result. It keeps the same three parameters and the same ShowMessage call with Icon::kError, and then returns false. Each branch becomes a single return statement. I rename it to Fail, because return Show(...) would read as if the value said whether the box was shown, while return Fail(...) states the outcome. The comment at the top of the file names Show, so it has to name the new helper. The braces around the one-line branches stay, which keeps the conditions and the comments above them untouched.

I considered gathering the texts in a status enum for saving and loading, with one place at the end that shows the message. That suits parsing, where E1PageMessage already turns a status into text, but here each text is used right where the step fails, and an enum would only move it further away. A lambda in each function that captures screen and path would shorten the calls a little more, but it would define the same thing twice. One function next to kBadSize is enough.

The results do not change. If the path cannot be opened for reading, Load today shows "Ошибка открытия файла" with the path as caption and returns false; with Fail it shows the same box and returns the same false. If write accepts 1000 of 1346 bytes, Save today shows "Ошибка размера файла" and returns false, and it does so afterwards as well. The order also holds: the call in the return statement finishes before the local objects are destroyed, so in Save the message still appears before the uncommitted FileReplacement is dropped. In Load, E1PageMessage(parse) is still evaluated only when the status is not kOk.

Callers need no change, since both signatures stay the same. The E1 document code passes Save's result straight on and returns false itself when Load fails, so the false value is what matters to it. A test should pin down, for a refused load and a failed save, that exactly one error message appears, that its caption is the path, that its text is the one for that failure, and that the function returns false. For the refused load it should also compare the E1File before and after, because the header promises that it is left unchanged.

@@ -4,7 +4,7 @@
  * records and a trailing CRC. ParseE1PageFile runs its checks in E1PageStatus order and returns
  * either a refusal status or the block and records. SaveE1PageFile writes the built bytes through
  * a FileReplacement. LoadE1PageFile reads at most kE1PageMaxSize bytes, parses them and only then
- * changes the caller's E1File. Each failure is shown through Show with the path as caption, and
+ * changes the caller's E1File. Each failure is shown through Fail with the path as caption, and
  * E1PageMessage turns a parse status into its text.
  */
 #include "testers/e1/e1_page_file.h"
@@ -32,8 +32,10 @@
 // Shared by the parse message and the load-time length check, so both report the same text.
 constexpr char kBadSize[] = "Неверный размер файла";
 
-void Show(Screen& screen, const std::string& path, const std::string& text) {
+// Shows `text` with the path as caption. Always false, so a failed step returns the call itself.
+bool Fail(Screen& screen, const std::string& path, const std::string& text) {
   screen.ShowMessage(Icon::kError, path, text);
+  return false;
 }
 
 }  // namespace
@@ -139,8 +141,7 @@
   // The new file takes the place of an old one only once it is complete.
   std::optional<FileReplacement> out = FileReplacement::Begin(path);
   if (!out) {
-    Show(screen, path, "Ошибка создания файла");
-    return false;
+    return Fail(screen, path, "Ошибка создания файла");
   }
   // One write of the whole file, as the format is written: fewer bytes than
   // asked is its own failure.
@@ -150,17 +151,14 @@
     written = ::write(out->file().fd(), bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) {
-    Show(screen, path, "Ошибка записи в файл");
-    return false;
+    return Fail(screen, path, "Ошибка записи в файл");
   }
   if (static_cast<size_t>(written) != bytes.size()) {
-    Show(screen, path, "Ошибка размера файла");
-    return false;
+    return Fail(screen, path, "Ошибка размера файла");
   }
   // Commit is what puts the new file at `path`; its failure is reported like a failed write.
   if (!out->Commit()) {
-    Show(screen, path, "Ошибка записи в файл");
-    return false;
+    return Fail(screen, path, "Ошибка записи в файл");
   }
   return true;
 }
@@ -170,28 +168,23 @@
   const std::optional<uint64_t> size = input.Size();
   // An open failure and an unknown size share one message.
   if (!input.valid() || !size) {
-    Show(screen, path, "Ошибка открытия файла");
-    return false;
+    return Fail(screen, path, "Ошибка открытия файла");
   }
   // A file longer than the longest page file is refused before it is read.
   if (*size > kE1PageMaxSize) {
-    Show(screen, path, kBadSize);
-    return false;
+    return Fail(screen, path, kBadSize);
   }
   const auto bytes = input.ReadAll(static_cast<size_t>(*size));
   if (!bytes) {
-    Show(screen, path, "Ошибка чтения файла");
-    return false;
+    return Fail(screen, path, "Ошибка чтения файла");
   }
   // A read that returns fewer bytes than the size asked for is refused, not parsed.
   if (bytes->size() < *size) {
-    Show(screen, path, "Ошибка размера файла");
-    return false;
+    return Fail(screen, path, "Ошибка размера файла");
   }
   E1PageParse parse = ParseE1PageFile(*bytes);
   if (parse.status != E1PageStatus::kOk) {
-    Show(screen, path, E1PageMessage(parse));
-    return false;
+    return Fail(screen, path, E1PageMessage(parse));
   }
   // Only here, after a successful parse, is `file` changed: the block replaces header bytes 96 to
   // 195, and the header bytes around it keep their old values apart from the count at 72 and the
